The relay forwards every link from one thread, and today that thread waits inside a write when one destination stops reading. Until that destination reads again, other links get nothing, and Corta and Derruba cannot finish. Tests that put a slow or stuck reader behind the relay need it to cope with that.

A link whose destination is not reading should wait on its own, with its bytes kept in order, while other links carry on and Trava, Solta, Corta and Derruba still take effect. A destination that goes away while bytes wait for it should cost only its own link, never the test process.

The relay has one background thread, and Laco is its loop. On each pass it polls the wake-up pipe, the listener and both descriptors of every pair, then calls Repassa for each side that reports something. Repassa does one read of up to 16384 bytes and then loops on ::write until the whole block has gone through. The sockets are used in blocking mode there, so that loop ends only when the destination has taken everything or the write fails.

That loop is the cause of the problem. When a destination stops reading, its receive buffer fills, then the relay's send buffer fills, and the next ::write sleeps. The thread that sleeps is the one that serves all the other pairs, and it is also the one that looks at m_parar and m_cortar at the top of the loop. One stuck reader therefore stalls the whole relay.

The consequence is worst for the steering calls. The file's opening comment says that Corta waits until the pairs are closed and that Derruba stops the thread, and both depend on Laco coming round again. A byte in the wake-up pipe only helps a thread blocked in poll, not one blocked in ::write. The tests use Corta, Trava, Derruba and Ligacoes to simulate broken servers, so a stuck reader is exactly the kind of peer they may want to place behind the relay.

Take one block as an example. Repassa reads 16384 bytes from the server side and the client's socket accepts 10000 of them. Under the present code the first ::write does not return with those 10000, and the thread sleeps inside it until the socket has room for the remaining 6384. A second pair that has a small request ready is not looked at, however long the first client takes.

With the new code the same read puts 16384 bytes into a leftover that belongs to the pair. The first ::send takes 10000, the next one reports EAGAIN, and Entrega returns true with 6384 bytes still kept. The loop goes on to the second pair and forwards its request in the same pass. The next poll asks for POLLOUT on the first client, and the 6384 bytes leave when that client makes room.

I use MSG_DONTWAIT on each ::send rather than switching the sockets to O_NONBLOCK. The flag affects just this call, so the read stays as it is, and neither the accept path nor the connect path has to configure a descriptor. The alternative of one thread per link would also isolate the links, but it would need new rules for who may close a pair, whereas Laco closes pairs from a single thread while it runs.

The leftover has to live somewhere between passes. The class declaration belongs to the header, so I keep the state as a local variable of Laco, a map from the pair's client descriptor to its leftover. Nothing outside the thread needs it, and it disappears when the thread ends, so a later Religa starts with nothing left over. Each leftover is at most one 16384-byte block, because a pair is not read again until its leftover is empty.

I deliberately stop reading both sides of a pair while it has a leftover, not just the source. Suppose a client has finished sending but is still slowly taking a response. If the relay read that client's end now, it would close the pair and drop the bytes it already holds. Today the blocking loop delivers the block before any end is noticed, and waiting on the destination alone keeps that order. The price is that one link does not carry traffic both ways while it is stalled, which is also the case today.

The same rule applies inside a single pass. If both sides are ready and the client's block leaves something over, Atende does not read the server until a later pass. Otherwise an end read from the server would discard bytes still meant for it. When the client's block goes through completely, both directions are served in the one pass, as they are now.

The poll set needs care as well. A source that is not being read could have hung up, and poll reports POLLHUP even when no events are requested. Keeping it in the set would make poll return immediately again and again while the destination is still full. Vigia therefore puts -1 in that entry, which poll skips, and the two entries per pair stay in place, so the index arithmetic in the handling loop still holds.

A held relay keeps its present form. While travado is true, both descriptors are listed with no events, and the pair survives the pass without Atende being called. A leftover present when Trava takes effect therefore stays where it is and continues after Solta. Corta now gets its turn even with a stuck reader, because the thread is back in poll and the pipe wakes it.

Closing a pair must also drop its leftover. The kernel hands out descriptor numbers again, so a new client could receive the number of a closed one and find old bytes waiting under it. I clear the map where Corta clears m_pares, and I erase the entry just before FechaPar in the handling loop. I think this is the easiest part to get wrong, since the fault would appear only on a later link.

A destination that disappears with bytes waiting is the last case. Poll then reports POLLERR or POLLHUP on it, Entrega tries to send, the call fails with something other than EAGAIN, and the pair is closed. A plain ::write on such a socket can raise SIGPIPE, which ends the process unless the signal is ignored. MSG_NOSIGNAL turns that into an ordinary error, so the other links and the test itself survive.

A test should open two links, let the destination of one stop reading while its peer sends several megabytes, and check that the other still gets an answer. It should then let the slow side read and compare all the bytes in order, including when the sender has already closed. Further cases should call Corta and Derruba during the stall and expect them to return, and open a new link after Corta to confirm that it receives no stale bytes. A last case should close the stuck reader and check that the other link still works.

@@ -4,6 +4,8 @@
  * threads steer it with flags: Trava stops forwarding, Solta resumes it, Corta closes all current
  * pairs and waits until that is done, and Derruba stops the thread and closes everything. Each
  * flag change writes to the pipe so the blocked poll returns and rebuilds its descriptor list.
+ * Writes never block: what a destination does not take yet waits with its own pair, so a peer that
+ * stops reading holds up neither the other pairs nor the flags.
  */
 #include "support/ProxyTcp.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,22 +45,65 @@
     return -1;
 }
 
-// Moves what is there to read from `de` to `para`; false when `de` ended or failed.
-bool Repassa(int de, int para) {
-    // Each call does a single read of up to 16 KiB. The write loop covers partial writes until all
-    // of it has gone through.
+// The part of a block that its destination has not taken yet. A pair has at most one, because it
+// is not read again until this is empty.
+struct Resto {
+    int para = -1;
+    std::vector<char> bytes;
+};
+
+// Hands over as much of `resto` as its destination takes without blocking; false when it failed.
+bool Entrega(Resto& resto) {
+    while (!resto.bytes.empty()) {
+        // No SIGPIPE: a destination that went away ends its pair, not the test program.
+        const ssize_t n = ::send(resto.para, resto.bytes.data(), resto.bytes.size(),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        resto.bytes.erase(resto.bytes.begin(), resto.bytes.begin() + n);
+    }
+    return true;
+}
+
+// Moves what is there to read from `de` to `para`; false when `de` ended or either side failed.
+bool Repassa(int de, int para, Resto& resto) {
+    // Each call does a single read of up to 16 KiB. What `para` does not take stays in `resto`.
     char bloco[16384];
     const ssize_t lidos = ::read(de, bloco, sizeof bloco);
     // 0 means the peer closed and negative means an error; either way the pair is closed.
     if (lidos <= 0)
         return false;
-    for (ssize_t enviados = 0; enviados < lidos;) {
-        const ssize_t n = ::write(para, bloco + enviados, static_cast<size_t>(lidos - enviados));
-        if (n <= 0)
-            return false;
-        enviados += n;
-    }
-    return true;
+    resto.para = para;
+    resto.bytes.assign(bloco, bloco + lidos);
+    return Entrega(resto);
+}
+
+// What poll should wait for on `fd`, one end of the pair that `resto` belongs to.
+pollfd Vigia(int fd, bool travado, const Resto& resto) {
+    if (travado)
+        return {fd, 0, 0};
+    if (resto.bytes.empty())
+        return {fd, POLLIN, 0};
+    // The source waits for its bytes to be delivered. poll skips a negative descriptor, so a
+    // hang-up there does not wake the thread over and over meanwhile.
+    if (fd != resto.para)
+        return {-1, 0, 0};
+    return {fd, POLLOUT, 0};
+}
+
+// Serves one pair after a poll; false when it is over.
+bool Atende(const std::pair<int, int>& par, short deCliente, short deServidor, Resto& resto) {
+    // Bytes already read go first, so an end is only noticed once they are delivered.
+    if (!resto.bytes.empty())
+        return (!deCliente && !deServidor) || Entrega(resto);
+    if (deCliente && !Repassa(par.first, par.second, resto))
+        return false;
+    // The server is read in a later pass when the client's block left something over.
+    if (!deServidor || !resto.bytes.empty())
+        return true;
+    return Repassa(par.second, par.first, resto);
 }
 
 // Shutdown before close makes both peers see the end at once.
@@ -102,6 +148,8 @@
 }
 
 void ProxyTcp::Laco() {
+    // By the client descriptor of each pair. Only this thread uses it.
+    std::map<int, Resto> restos;
     while (!m_parar) {
         // Pairs are closed on this thread, under the mutex that Ligacoes also takes.
         if (m_cortar) {
@@ -109,15 +157,17 @@
             for (const auto& par : m_pares)
                 FechaPar(par);
             m_pares.clear();
+            restos.clear();
             m_cortar = false;
         }
         // The flag is read once, so the poll set and the handling below agree within one pass.
         const bool travado = m_travado;
         std::vector<pollfd> fds = {{m_acorda[0], POLLIN, 0}, {m_escuta, POLLIN, 0}};
         for (const auto& [cliente, servidor] : m_pares) {
-            // Held: nothing is read, so nothing goes through and no end is noticed.
-            fds.push_back({cliente, static_cast<short>(travado ? 0 : POLLIN), 0});
-            fds.push_back({servidor, static_cast<short>(travado ? 0 : POLLIN), 0});
+            // Held: nothing is read or written, so nothing goes through and no end is noticed.
+            const Resto& resto = restos[cliente];
+            fds.push_back(Vigia(cliente, travado, resto));
+            fds.push_back(Vigia(servidor, travado, resto));
         }
         // EINTR goes round again; any other poll error ends the thread.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
@@ -141,13 +191,15 @@
             // between building fds and here.
             const short deCliente = fds[2 + 2 * i].revents;
             const short deServidor = fds[3 + 2 * i].revents;
-            // A pair survives only if every ready side forwards successfully; a hang-up reads 0
-            // and closes both sockets.
-            if (travado || ((!deCliente || Repassa(par.first, par.second)) &&
-                            (!deServidor || Repassa(par.second, par.first))))
+            // A held pair survives as it is, any other only if it is served successfully; a
+            // hang-up reads 0 and closes both sockets.
+            if (travado || Atende(par, deCliente, deServidor, restos[par.first])) {
                 vivos.push_back(par);
-            else
-                FechaPar(par);
+                continue;
+            }
+            // A later link may get the same descriptor, so what was left over goes with the pair.
+            restos.erase(par.first);
+            FechaPar(par);
         }
         if (fds[1].revents & POLLIN) {
             // If the destination refuses, the accepted client is closed at once.
